When a posting reuses a reference whose ledger movement does not match it, the kReferenceReused failure carries the reference but not what disagrees. An on-hand posting compares ten columns, so whoever investigates must compare them by hand. The failure should also name, through missing_in(), the first StockMovement column that differs, for on-hand and issued postings alike. Which postings are accepted or refused must not change.

Lookup reads the movement that holds the posting's reference and folds the whole comparison into one boolean, `same`. For an issued posting that covers RdID, iQuantity and iNum. For an on-hand posting it covers four codes and six figures. When `same` is false, the code throws kReferenceReused with context_.reference as the only detail. The && chain stops at the first column that disagrees, so the code has effectively found the culprit at that point, but the boolean discards it.

Failure already has a place for a second detail: its constructor takes a `missing_in` argument after the missing name, and hosts read it with missing_in(). Passing the column there needs no new failure number and no new type in the public headers. The accessor is documented as where something was looked for, such as a section or a table, so a column name stretches that meaning slightly, but it is still a location within the movement. I prefer this to composing a custom description, because hosts compare against the classic text. The text stays the same as long as the catalogue entry for kReferenceReused has no {in} placeholder. That is probably so, since nothing fills it in at this throw, but it still has to be checked.

To get the name, I let a small reader stand between Lookup and the record set and remember the last column it was asked for. Because && short-circuits, the last column read is the one that differs whenever `same` ends up false. The alternative is to collect all the comparison results in a list and search it, but that would evaluate every comparison. LeadingNumberOfNumberText throws for a figure that is not finite, so a posting with a differing warehouse and such a figure could then fail with 5 instead of kReferenceReused. Keeping the chain in its present order preserves which failure wins.

Take a reference "V-17" whose on-hand movement has warehouse "W1" and iQuantity 5, and a posting that is identical except for a quantity of 7. Today the failure has missing() equal to "V-17" and an empty missing_in(). With the new lines missing_in() is "iQuantity". If the warehouse is "W2" as well, the answer is "cWhCode", because that column is compared first; only the first difference is named. A warehouse written "w1" still matches through SameCode, so it is not reported. An issued posting against another inbound row gives "RdID", and so does a stored RdID that is NULL.

A test should pin down the on-hand case with one differing figure, the case where a code and a figure both differ, and an issued posting with a different row and then with a different iNum. It should also check that the failure number and description are unchanged, and that an exact repeat still answers true. Any host code that prints missing_in() for every failure will now show a column name here, which is the intended effect.

@@ -59,6 +59,19 @@
   return !stored.IsNull() && LeadingNumber(stored) == LeadingNumberOfNumberText(figure);
 }
 
+// A movement as it is compared column by column. It keeps the name of the
+// column read last: a comparison that stops at the first difference leaves
+// there the column that differs.
+struct ComparedMovement {
+  const Recordset& found;
+  const char* last_read = "";
+
+  const Value& Fields(const char* column) {
+    last_read = column;
+    return found.Fields(column);
+  }
+};
+
 }  // namespace
 
 MovementWriter::MovementWriter(Kit& kit, MovementPosting posting)
@@ -109,25 +122,29 @@
   auto found = kit_.connection().OpenRecordset(st);
   if (found->RecordCount() == 0) return false;
   const MovementPosting& p = posting_;
+  ComparedMovement movement{*found};
   bool same;
   if (p.issued) {
-    const Value& row = found->Fields("RdID");
+    const Value& row = movement.Fields("RdID");
     same = !row.IsNull() && LeadingNumber(row) == p.row &&
-           SameFigure(found->Fields("iQuantity"), p.quantity) &&
-           SameFigure(found->Fields("iNum"), p.num);
+           SameFigure(movement.Fields("iQuantity"), p.quantity) &&
+           SameFigure(movement.Fields("iNum"), p.num);
   } else {
-    same = SameCode(found->Fields("cWhCode"), p.warehouse) &&
-           SameCode(found->Fields("cInvCode"), p.item) &&
-           SameCode(found->Fields("cFree1"), p.free1) &&
-           SameCode(found->Fields("cFree2"), p.free2) &&
-           SameFigure(found->Fields("iQuantity"), p.quantity) &&
-           SameFigure(found->Fields("iNum"), p.num) &&
-           SameFigure(found->Fields("fOutQuantity"), p.out_quantity) &&
-           SameFigure(found->Fields("fOutNum"), p.out_num) &&
-           SameFigure(found->Fields("fInQuantity"), p.in_quantity) &&
-           SameFigure(found->Fields("fInNum"), p.in_num);
+    same = SameCode(movement.Fields("cWhCode"), p.warehouse) &&
+           SameCode(movement.Fields("cInvCode"), p.item) &&
+           SameCode(movement.Fields("cFree1"), p.free1) &&
+           SameCode(movement.Fields("cFree2"), p.free2) &&
+           SameFigure(movement.Fields("iQuantity"), p.quantity) &&
+           SameFigure(movement.Fields("iNum"), p.num) &&
+           SameFigure(movement.Fields("fOutQuantity"), p.out_quantity) &&
+           SameFigure(movement.Fields("fOutNum"), p.out_num) &&
+           SameFigure(movement.Fields("fInQuantity"), p.in_quantity) &&
+           SameFigure(movement.Fields("fInNum"), p.in_num);
   }
-  if (!same) throw Failure(kReferenceReused, MessageId::kReferenceReused, context_.reference);
+  if (!same) {
+    throw Failure(kReferenceReused, MessageId::kReferenceReused, context_.reference,
+                  movement.last_read);
+  }
   return true;
 }
 
